The icon extractor repeats its own bookkeeping. chooseIcon and summarize each open the archive, fetch the manifest and resource table, and substitute an empty attribute map when there is no application element. IconSource writes out the same check and countdown for its read and render budgets in three functions. adaptive names each section in an enum, then compares against it again to pick a list. Rules held in several copies can drift apart, so please have each of these stated once. Labels, icons, origins, budget limits and trace lines must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. chooseIcon and summarize begin with the same two statements: they construct an ApkArchive for the path and ask it for manifestEntry and tableEntry in one readMany. After that they test for the entries in different ways. chooseIcon uses contains and value on the hash, while summarize keeps two iterators and compares each with cend. Both answer the same question, namely whether an entry is there, but a reader has to compare the two functions closely to see that.

The same pair of functions also repeats a rule about the manifest. When applicationAttributes finds no application element it returns nothing, and both callers turn that into an empty QMap with value_or before calling iconOf. That rule belongs to icon resolution, because labelOf takes the optional as it is. If a third caller appeared, or if one of the two forgot the substitution, the decision would live in too many places. I want iconOf to accept the optional and make that substitution itself.

For the opening step I add a small struct, OpenedApk, holding the archive and an optional for each of the two entries, with openApk to fill it. The alternative is to have chooseIcon call summarize and return its icon field. That is shorter, but chooseIcon would then also parse the package name and resolve a label nobody asked for. Keeping the two entry points separate over a shared opening step avoids that extra work.

The differences between the two functions must survive. chooseIcon needs both entries and returns nothing when either is missing. summarize needs only the manifest, because a missing table still allows a package name and a literal label. With optionals, these become a test of both members in chooseIcon and a test of manifest alone in summarize, followed by a later test of table before the icon. The contrast is easier to see than it is through iterators and contains calls.

Take an APK with a manifest whose application label is the literal "Demo", but with no resources.arsc. Today the hash holds one key, so chooseIcon returns std::nullopt, while summarize finds the manifest, sets the package, gets "Demo" from labelOf and skips the icon because table equals cend. In the new code apk.manifest is set and apk.table is empty. chooseIcon again returns std::nullopt, and summarize again produces the package and "Demo" with no icon.

Ownership needs some care, since the archive is moved into iconOf. In summarize the label lambda runs before that move, and it returns apk.table, which holds bytes already read and does not touch the archive. In both calls to iconOf the table is passed as a reference to one member of the struct while a different member is moved from, so the order in which arguments are evaluated does not matter. The QByteArray copies into the struct are implicitly shared, so even a large table is not duplicated.

The second repetition is in IconSource. read and readMany both check m_readsLeft against zero and then decrement it, and spendRender does the same with m_rendersLeft before returning true. A helper called spend, taking the counter by reference, covers all three. It returns false without touching the counter when nothing is left, and otherwise takes one and returns true. The callers keep their own failure values: std::nullopt for read, an empty hash for readMany and false for spendRender.

With m_readsLeft at 1, a call to read currently passes the check, lowers the counter to 0 and reads the entry; the next call finds 0 and returns std::nullopt before reaching the archive. Through spend, the first call turns 1 into 0 and returns true, and the second sees 0 and returns false, so read gives the same answers. The counter also never goes below zero. I considered a small budget class instead, but the counters are members declared in the header, and a free function leaves that declaration alone.

The third case is the grouping loop in adaptive. It maps an element name to a Section value and then compares that value twice to decide which list receives the element. The enum exists only to be translated back into a list, and its none and monochrome values both mean that the element is dropped. A pointer to the current list says this directly: it points at background or foreground, and it is null when elements are to be skipped. The two append conditions then become one.

Consider the element names adaptive-icon, background, foreground, inset, monochrome, vector in that order. The loop skips the first one through mid(1). At present background goes into its own list, foreground and inset go into the foreground list, and the last two are dropped because section is monochrome. With the pointer, foreground and inset are appended through the same address, monochrome resets it to null, and vector is dropped as well. An element that appears before any section is also skipped, because the pointer starts out null. Both lists are declared before the pointer and outlive the loop, so the pointer stays valid.

Nothing changes for callers. summarize serves the control command and the benchmark, iconPNG serves the icon store, and the signatures they compile against are untouched. OpenedApk, openApk and spend sit in the anonymous namespace alongside iconOf, so changing iconOf's parameter cannot affect another file. The comment about the missing application element moves to iconOf, where the substitution now happens, and the one about the single readMany moves to openApk.

The existing tests should pass as they stand, and they are the main check on a change meant to be invisible. If I were to pin anything further, I would choose the boundaries where the old copies could have diverged. One is an archive without a table, where summarize keeps a literal label and chooseIcon gives nothing. Another is a read budget run down to zero through a mix of read and readMany calls. A third is an adaptive icon whose monochrome section comes between background and foreground, with nested children in each section.

@@ -36,6 +36,23 @@
         if (token == BinaryXmlReader::Token::startElement && reader.name() == u"application"_s)
             return reader.element().attrs;
     return std::nullopt;
+}
+
+// An open APK with the two entries an icon resolution starts from; a missing entry is nothing.
+struct OpenedApk {
+    std::unique_ptr<ApkArchive> archive;
+    std::optional<QByteArray> manifest;
+    std::optional<QByteArray> table;
+};
+
+OpenedApk openApk(const QString& apkPath) {
+    OpenedApk apk{std::make_unique<ApkArchive>(apkPath), std::nullopt, std::nullopt};
+    // Manifest and table come from one readMany. The archive is kept, so that resolving the icon
+    // does not open the file again.
+    const QHash<QString, QByteArray> files = apk.archive->readMany({manifestEntry, tableEntry});
+    if (files.contains(manifestEntry)) apk.manifest = files.value(manifestEntry);
+    if (files.contains(tableEntry)) apk.table = files.value(tableEntry);
+    return apk;
 }
 
 enum class FileKind { bitmap, binaryXml, other };
@@ -60,6 +77,13 @@
     // a few kilobytes on disk.
     if (!image.save(&buffer, "PNG", 80) || png.isEmpty()) return std::nullopt;
     return png;
+}
+
+// Takes one from a budget; false, leaving it as it is, when none is left.
+bool spend(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
 }
 
 // The first colour value among the entries, if any.
@@ -116,8 +140,11 @@
     return std::nullopt;
 }
 
-std::optional<IconChoice> iconOf(const QString& apkPath, const QMap<QString, Attr>& attrs,
+std::optional<IconChoice> iconOf(const QString& apkPath,
+                                 const std::optional<QMap<QString, Attr>>& application,
                                  const QByteArray& arsc, std::unique_ptr<ApkArchive> archive) {
+    // A missing application element counts as one without attributes and ends in the trace line.
+    const QMap<QString, Attr> attrs = application.value_or(QMap<QString, Attr>{});
     // Both attribute names share this IconSource, so icon and roundIcon share the budgets, the
     // lookup cache and the already opened archive.
     IconSource source(apkPath, arsc, std::move(archive));
@@ -186,21 +213,17 @@
 std::optional<QByteArray> IconSource::read(const QString& entryName) {
     // Each call costs one read from the budget, whatever the size. readMany likewise costs one,
     // however many names it asks for.
-    if (m_readsLeft <= 0) return std::nullopt;
-    --m_readsLeft;
+    if (!spend(m_readsLeft)) return std::nullopt;
     return archive().read(entryName);
 }
 
 QHash<QString, QByteArray> IconSource::readMany(const QSet<QString>& entryNames) {
-    if (m_readsLeft <= 0) return {};
-    --m_readsLeft;
+    if (!spend(m_readsLeft)) return {};
     return archive().readMany(entryNames);
 }
 
 bool IconSource::spendRender() {
-    if (m_rendersLeft <= 0) return false;
-    --m_rendersLeft;
-    return true;
+    return spend(m_rendersLeft);
 }
 
 std::optional<QString> label(const QString& apkPath) {
@@ -218,36 +241,24 @@
 }
 
 std::optional<IconChoice> chooseIcon(const QString& apkPath) {
-    // Manifest and table come from one readMany. The open archive is then moved into the icon
-    // resolution so the file is not opened again.
-    auto archive = std::make_unique<ApkArchive>(apkPath);
-    const QHash<QString, QByteArray> files = archive->readMany({manifestEntry, tableEntry});
-    // Both entries are required. A missing application element instead becomes an empty attribute
-    // map, which ends in the trace line in iconOf.
-    if (!files.contains(manifestEntry) || !files.contains(tableEntry)) return std::nullopt;
-    return iconOf(apkPath, applicationAttributes(files.value(manifestEntry)).value_or(QMap<QString, Attr>{}),
-                  files.value(tableEntry), std::move(archive));
+    OpenedApk apk = openApk(apkPath);
+    // Both entries are required. A missing application element is left to iconOf.
+    if (!apk.manifest || !apk.table) return std::nullopt;
+    return iconOf(apkPath, applicationAttributes(*apk.manifest), *apk.table, std::move(apk.archive));
 }
 
 Summary summarize(const QString& apkPath) {
-    auto archive = std::make_unique<ApkArchive>(apkPath);
-    const QHash<QString, QByteArray> files = archive->readMany({manifestEntry, tableEntry});
-    const auto manifest = files.constFind(manifestEntry);
+    OpenedApk apk = openApk(apkPath);
     // With no manifest, every field of the summary stays empty. A missing table still allows the
     // package and a literal label.
-    if (manifest == files.cend()) return {};
-    const auto table = files.constFind(tableEntry);
-    const std::optional<QMap<QString, Attr>> attrs = applicationAttributes(*manifest);
+    if (!apk.manifest) return {};
+    const std::optional<QMap<QString, Attr>> attrs = applicationAttributes(*apk.manifest);
     Summary summary;
-    summary.package = APKManifestReader::parse(*manifest);
-    summary.label = labelOf(attrs, [&]() -> std::optional<QByteArray> {
-        if (table == files.cend()) return std::nullopt;
-        return *table;
-    });
+    summary.package = APKManifestReader::parse(*apk.manifest);
+    summary.label = labelOf(attrs, [&] { return apk.table; });
     // The archive is moved only here, after labelOf, whose table lambda uses the bytes already
     // read rather than the archive.
-    if (table != files.cend())
-        summary.icon = iconOf(apkPath, attrs.value_or(QMap<QString, Attr>{}), *table, std::move(archive));
+    if (apk.table) summary.icon = iconOf(apkPath, attrs, *apk.table, std::move(apk.archive));
     return summary;
 }
 
@@ -337,21 +348,20 @@
 }
 
 std::optional<QImage> adaptive(const QList<Element>& elements, IconSource& source, int depth) {
-    enum class Section { none, background, foreground, monochrome };
-    Section section = Section::none;
     QList<Element> background, foreground;
+    // The list that elements currently join; null while they are dropped.
+    QList<Element>* section = nullptr;
     // The first element is the adaptive-icon root itself. Each later element joins the section of
     // the latest background, foreground or monochrome element, so nested children land in their
     // layer and monochrome elements are dropped.
     for (const Element& element : elements.mid(1)) {
         if (element.name == u"background"_s)
-            section = Section::background;
+            section = &background;
         else if (element.name == u"foreground"_s)
-            section = Section::foreground;
+            section = &foreground;
         else if (element.name == u"monochrome"_s)
-            section = Section::monochrome;
-        if (section == Section::background) background.append(element);
-        if (section == Section::foreground) foreground.append(element);
+            section = nullptr;
+        if (section) section->append(element);
     }
     const std::optional<Layer> back = layer(background, source, depth);
     const std::optional<Layer> front = layer(foreground, source, depth);
